When a thread other than the main one hears that the display is gone, it holds back the program's end for five seconds in all, however far the main thread's save has come. A save that begins late in those seconds is cut short, and the player's settings may be lost. A save already under way should get reasonable, still limited, time to finish; a main thread that never begins one should delay the end no longer than today.

When the loss is heard off the main thread, OnDisplayLoss queues SaveOnce for the main thread and waits on settledChanged until settledRun reaches this run, for at most kMainThreadPatience. Those 5 seconds cover two different things: the time until the main thread gets round to the request, and the time the save itself takes. The waiting thread only learns whether the run is settled, so when the time runs out it cannot tell a main thread that is stuck from one that is in the middle of Application::Impl::SaveAsTheDisplayGoes. In both cases it returns, and the platform plugin goes on to end the program.

Simply raising kMainThreadPatience would let a slow save finish, but it would also make a program with a stuck main thread linger longer for nothing. Waiting without a limit once a save has begun is no better, because a save on a hanging disk would then keep the process alive with no display. I therefore record that the save has begun, in begunRun, and grant a second, separate limit, kSavePatience, only when the first wait has expired and that record says a save is under way. I choose 10 seconds for it, so the longest possible wait is 15 seconds.

Suppose the main thread is busy for 4 seconds and the save then takes 2. At present the wait gives up at 5 seconds, one second before the save is done. With the second limit, the waiting thread finds at 5 seconds that begunRun has reached its run, waits on, and is released at about 6 seconds by settledChanged. If the main thread never handles the request, begunRun stays behind and the wait ends at 5 seconds, as it does today. A save finished within the first 5 seconds releases the waiting thread at once in either version.

begunRun is a run number like settledRun, so a save begun in an earlier run does not earn extra time in a later one. It is written under settling, the mutex the waiting thread holds when it reads it, and the lock is released before the save starts, so Settle can take the same mutex afterwards. No notification is needed at the beginning of a save, since the record is only consulted once the first wait has expired. Setting it inside SaveOnce, rather than in the queued call, also covers a main thread that hears of the loss itself and is already saving while another thread waits. One narrow case remains as it is: a save that begins just after the first wait has expired still gets no extra time.

A test should pin down three cases with a loss warning raised from a second thread: a save that begins within 5 seconds and ends after them is completed before the warning call returns; a main thread that never runs the queued call holds that thread for about 5 seconds; and a save that never ends holds it for about 15.

@@ -33,6 +33,9 @@
 // How long another thread that hears of the loss holds back its end for the main thread's save:
 // the main thread may be busy, and the end must come.
 constexpr auto kMainThreadPatience = std::chrono::seconds(5);
+// How much longer it holds back when that time is over and the save has begun but is not done:
+// a slow disk may still take the settings, but one that hangs must not keep the program alive.
+constexpr auto kSavePatience = std::chrono::seconds(10);
 
 // The application whose event loop runs; null outside it.
 std::atomic<Application*> watchedApp{nullptr};
@@ -43,9 +46,12 @@
 
 // Main thread only: the save of this run has been tried.
 bool saveTried = false;
-// The last run whose save is done, or will not be done.
+// Guards the two run numbers below; the condition tells of a change of settledRun only.
 std::mutex settling;
 std::condition_variable settledChanged;
+// The last run whose save has begun.
+unsigned begunRun = 0;
+// The last run whose save is done, or will not be done.
 unsigned settledRun = 0;
 
 bool IsLossWarning(const QString& message) {
@@ -68,6 +74,11 @@
     if (!app || run != currentRun.load()) return;
     if (!saveTried) {
         saveTried = true;
+        {
+            // Before the save, and let go of at once: a waiting thread reads it meanwhile.
+            std::lock_guard lock(settling);
+            begunRun = run;
+        }
         Application::Impl::SaveAsTheDisplayGoes(*app);
     }
     Settle(run);
@@ -83,7 +94,10 @@
     }
     QMetaObject::invokeMethod(qApp, [run] { SaveOnce(run); }, Qt::QueuedConnection);
     std::unique_lock lock(settling);
-    settledChanged.wait_for(lock, kMainThreadPatience, [run] { return settledRun >= run; });
+    const auto settled = [run] { return settledRun >= run; };
+    if (settledChanged.wait_for(lock, kMainThreadPatience, settled)) return;
+    // A save under way gets time of its own; a main thread that has not begun one gets no more.
+    if (begunRun >= run) settledChanged.wait_for(lock, kSavePatience, settled);
 }
 
 // Any thread: the line is written by the handler that was there before, then the loss is heard.
